In the check verb, whether a file gets text, JSON or no output is spread over flags that depend on each other. JSON stays silent under --quiet only because the JSON flag is masked beforehand. Each file's state is also worked out separately for the printed condition and for the exit code, although both must agree. Please simplify this, so that the kind of output is one choice, --quiet overrides the rest in one place, and each file is classified once. Output and exit codes must stay exactly as they are.

The settings of the verb are three booleans, hasGaps, isJson and isQuiet, but they are not independent. isJson and isQuiet together describe a single choice with three outcomes: text, JSON or nothing. Text has no flag of its own and is what remains when both are false. The comment above Options says that each flag is false under --quiet, which is not true of isQuiet itself.

The fourth combination, isJson and isQuiet both true, has no meaning, yet the type allows it. checkFile tests isJson first, so that combination would print JSON in spite of --quiet. It does not arise today because check masks isJson with !options.isQuiet, and hasGaps likewise. The silence of checkFile therefore rests on an assignment in another function, and any further setting that --quiet should override would need the same mask again.

The second repetition is the state. printText calls stateOf(log) for its line, printJson calls it for the condition member, and checkFile calls it once more for the exit code. A run with text or JSON output classifies each file twice. The answers should agree, since the log has been read to its end before any of these calls, but the code does not say that the printed condition and the exit code are the same decision. A reader has to work that out.

I replace the two dependent booleans with an enum class, Report, whose values are Text, Json and Quiet, so the meaningless combination can no longer be written. hasGaps remains a boolean, because --gaps combines with both text and JSON. checkFile then switches over the three values, with an empty case for Quiet. I prefer the switch to an if chain because it names text explicitly, and a compiler can warn if a value is added later without a case. Merely testing isQuiet first in checkFile would be shorter, but it would keep the masks and the contradictory flags.

In check, I start from text with whatever --gaps says, switch to Json if the format asks for it, and finally let --quiet replace the whole of Options. The override is then one statement at the end. choiceOf still runs before --quiet is looked at. That order matters: choiceOf throws UsageFailure for a word it does not know, so a wrong format together with -q must remain wrong use rather than be ignored.

Two command lines show that the results match. With -q --format json --gaps, the present lines give isQuiet true, isJson false and hasGaps false; the new ones pass through Json with hasGaps true and end at Quiet with hasGaps false. Neither prints anything, and readToEnd gets a null list both times. With --format json --gaps, the present lines give isJson true, hasGaps true and isQuiet false, and the new ones give Json with hasGaps true, so printJson is called with hasGaps true in both cases.

For the state, checkFile calls stateOf once, straight after readToEnd, and hands the result to the printer and to exitCodeOf. The call must not move any earlier, because stateOf expects a log that has been read to its end. For a live log, text output now asks stateOf twice and will ask once; the printed line and the code Intact stay the same. The classification is also needed under --quiet, where the exit code is the only result, so it stands outside the switch. I keep log as a parameter of both printers, since stateText takes it besides the state and the JSON object needs its counts. The flush stays unconditional, as it is now.

Everything this touches is internal to the verb: main.cpp probably reaches only check, whose signature does not change. A test should pin down the exact bytes for text and for JSON, with and without --gaps, on a complete, a torn and a damaged file. It should also check that -q combined with the other two options prints nothing and returns the same exit code as the run without -q, and that -q with an unknown format is still refused.

@@ -49,12 +49,18 @@
 )",
 };
 
-// Each flag is false under --quiet, so quiet output never builds JSON or collects gaps.
+// What is written for each file.
+enum class Report {
+    Text,
+    Json,
+    Quiet // nothing: the exit code tells
+};
+
+// Under --quiet, hasGaps is false, so that gaps which would not be printed aren't collected.
 struct Options
 {
+    Report report;
     bool hasGaps;
-    bool isJson;
-    bool isQuiet;
 };
 
 // Builds the part after the file's name. A torn file reports the first gap's length and position,
@@ -91,10 +97,10 @@
 
 // Gives a line with the printable name and the state, then one indented line per collected gap;
 // the list is empty unless --gaps was given, because readToEnd collects nothing then.
-void printText(OutputBlocks &output, const QString &name, const VolFile &log, GapList &gaps)
-{
-    const QString text =
-        QStringLiteral("%1: %2\n").arg(printable(name), stateText(stateOf(log), log));
+void printText(OutputBlocks &output, const QString &name, LogState state, const VolFile &log,
+               GapList &gaps)
+{
+    const QString text = QStringLiteral("%1: %2\n").arg(printable(name), stateText(state, log));
     output.add(text.toUtf8());
     gaps.forEach(gaps.count(), [&](const GapList::Item &item) {
         output.add("  " + gapText(item.gap).toUtf8() + '\n');
@@ -103,10 +109,10 @@
 
 // The whole object is one line. firstGap is null when the file has no gap, and gapList appears
 // only with --gaps.
-void printJson(OutputBlocks &output, const QString &name, const VolFile &log, GapList &gaps,
-               bool hasGaps)
-{
-    output.add(R"({"file":)" + jsonString(name) + R"(,"condition":")" + stateName(stateOf(log)) +
+void printJson(OutputBlocks &output, const QString &name, LogState state, const VolFile &log,
+               GapList &gaps, bool hasGaps)
+{
+    output.add(R"({"file":)" + jsonString(name) + R"(,"condition":")" + stateName(state) +
                R"(","entries":)" + QByteArray::number(log.entryCount()) + R"(,"gaps":)" +
                QByteArray::number(log.gapCount()) + R"(,"firstGap":)" +
                (log.gapCount() > 0 ? gapJson(log.firstGap()) : QByteArray("null")));
@@ -143,14 +149,21 @@
     // A null list tells readToEnd not to keep gaps, which happens whenever --gaps is off or
     // --quiet is on.
     readToEnd(file, log, options.hasGaps ? &gaps : nullptr);
+    const LogState state = stateOf(log);
     OutputBlocks output(&writeOutput);
-    if (options.isJson)
-        printJson(output, name, log, gaps, options.hasGaps);
-    else if (!options.isQuiet)
-        printText(output, name, log, gaps);
+    switch (options.report) {
+    case Report::Text:
+        printText(output, name, state, log, gaps);
+        break;
+    case Report::Json:
+        printJson(output, name, state, log, gaps, options.hasGaps);
+        break;
+    case Report::Quiet:
+        break;
+    }
     output.flush();
     // The exit code comes from the state even when --quiet printed nothing.
-    return exitCodeOf(stateOf(log));
+    return exitCodeOf(state);
 }
 
 } // namespace
@@ -173,11 +186,12 @@
     // parseVerb returns false after it has printed the help, and the verb then ends with Intact.
     if (!parseVerb(parser, arguments, gHelp))
         return Intact;
-    Options options{};
     const QString format = choiceOf(parser, "format", {"text", "json"});
-    options.isQuiet = parser.isSet("quiet");
-    options.isJson = format == QLatin1String("json") && !options.isQuiet;
-    options.hasGaps = parser.isSet("gaps") && !options.isQuiet;
+    Options options{Report::Text, parser.isSet("gaps")};
+    if (format == QLatin1String("json"))
+        options.report = Report::Json;
+    if (parser.isSet("quiet"))
+        options = {Report::Quiet, false};
 
     ExitCode worst = Intact;
     const QStringList files = parser.positionalArguments();
